The due-date preview tests repeat themselves. Most of them spell out the same text and date conversions to run a simulation, the 30/60/90 condition is written out in full four times, and the checks on a result are copied by hand. The copies have drifted: the condition without installments has its notice checked but not its empty list, and the fixed date equal to the issue day is never checked for a stray notice. Each scenario should read as its inputs and expected outcome, with the same complete checks for the same kind of outcome. Keep the existing checks, and make a failure still point to its scenario.

The tests all exercise one pure function, simulaVencimentos, which takes the payment kind as a QString, a list of RegraVencimento, the issue day as a QDate and an amount in cents. Eight places call it directly, and each converts its own arguments. Six of them write QStringLiteral("V"), one writes QStringLiteral("D"), and the table loop uses QString::fromLatin1(c.tipo). All eight wrap the issue day in d(). None of this says anything about the scenario, and it pushes several calls onto a second line.

The second repetition is in the rules. The list variavel(30, …), variavel(60, …), variavel(90, …) appears four times: in the first two rows of the table, and twice in the test about stored decimals. Only the percentages matter there, because 33.33 against 33.333 against 33.3333 decides whether the condition is complete. At present those digits sit between day counts that are the same in all four lists, so the difference the reader needs is the hardest part to spot.

The third repetition is in the assertions, and this one has a cost beyond length. A result is either complete, or empty with a reason, or partial with a reason. The table loop checks a complete result fully: the installments, an empty notice, and cents that add up to the invoice. The completa case checks the first two only. The case with a fixed date equal to the issue day compares the installments and stops there.

The empty results have drifted in the same way. The case for day 20 outside the period and the case for a past fixed date both check that vencimentos is empty and that aviso has the expected text. The condition with no installments checks only aviso. If the function returned the text "A condição não tem parcelas." together with a stray installment, that test would pass today. The header describes aviso as the reason why the list is empty or does not add up, so checking both fields together matches the contract.

I start with a small wrapper, simula, which takes the kind and the issue day as plain text and does the conversions once. The table already holds both as const char*, so its columns fit without any change to Caso. The conversions are the same ones used now: fromLatin1 for the kind, which is a single ASCII letter, and d() for the day. The function under test therefore receives equal arguments in every scenario.

For the rules I add em30e60e90, which takes three percentages and returns the three variavel rules in order. I considered a more general builder that takes a list of pairs of days and percentages, but no present case needs one, and it would only be variavel under another name. The other rows of the table have one or two installments and their day counts are what they test, so they keep their explicit rules.

The complete outcome becomes confereCompleta. It takes the simulation's inputs in the same order as the columns of Caso, followed by the expected installments, and it runs the simulation itself. The alternative is to pass it a finished Simulacao plus the cents. That would make each caller give the amount twice, once to the simulation and once to the sum check, and the two numbers could then disagree. With the inputs passed once, the sum is always compared with the amount that was simulated.

The empty outcome becomes confereSemVencimentos, with the same leading arguments and the expected notice at the end. Three scenarios use it. Two of them keep exactly the checks they have, and the condition without installments gains the check for an empty list. The expected texts stay whole and in the tests, because they are what each scenario is about.

Partial results do not get a helper. There are two of them, and they need different comparisons. The one for 50 % compares only the start of the notice, since the rest depends on separators that this test does not set, while the one for 99,999 % fixes the separators and compares the whole sentence. A shared check would need a switch or would have to weaken the second comparison. These two only use simula, and their assertions stay as they stand.

Some values show that the arithmetic is untouched. For 10000 cents with 33.33, 33.33 and 33.34, the table expects 3333, 3333 and 3334, which add up to 10000. For 1 cent it expects 0, 0 and 1. Both rows pass through the same three checks as before, and only the spelling of their rules differs. With 33.333 three times over 100000, the result is 33333 three times, or 99999, so this case must not go through confereCompleta, whose sum and empty notice would both be wrong for it.

The completa case uses 33.3333, 33.3333 and 33.3334 over 100000 and expects 33333, 33333 and 33334. Today it checks these texts and the empty notice; in the shared form it also compares the sum with 100000. That sum already follows from the three texts, so the extra check mostly protects against a wrongly typed expectation. The fixed date of 17/12/2026 on an issue of the same day gains more: its single installment of 100 is compared as now, and the notice must also be empty. The percentage is 100 and the date is not before the issue, so nothing remains for a notice to say.

Moving assertions into a function has one drawback: GoogleTest reports the line inside the helper, which several scenarios share. The table loop already has SCOPED_TRACE(c.nome), so its failures still name the row. For the calls outside the table I add a SCOPED_TRACE with a short label, each in its own block. Without the blocks, the first label in a test would still be active during the second check, and a failure there would show both.

The helpers must not stop a test early. I keep EXPECT_EQ and EXPECT_TRUE in them rather than the ASSERT forms, so all the checks of a scenario are reported together. It also matters in the stored decimals test, where the assignment that restores vorne::formatSettings() from antes comes right after the completa check. That assignment is still reached when an expectation fails, as it is today. I leave the save and restore itself alone, because it occurs once in that test and is not part of this repetition.

No new include is needed, since the helpers use the Qt types and GoogleTest macros the file already relies on. The expected lists can be passed as braced literals, because the table already initialises a QStringList that way, with one element and with several. What these tests should pin down afterwards is that complete results have the right installments, no notice and an exact sum, and that empty results have no installments and the exact reason. The production function does not change, and its contract in the header supports each of the added expectations.

@@ -61,6 +61,41 @@
     for (const Vencimento& v : s.vencimentos)
         out << QStringLiteral("%1 %2=%3").arg(v.parcela).arg(v.data.toString(QStringLiteral("dd/MM/yyyy"))).arg(v.centavos);
     return out;
+}
+
+// Three installments due 30, 60 and 90 days after the issue, with the given percentages.
+QList<RegraVencimento> em30e60e90(double primeira, double segunda, double terceira)
+{
+    return {variavel(30, primeira), variavel(60, segunda), variavel(90, terceira)};
+}
+
+// The function under test, with the kind and the issue day given as text.
+Simulacao simula(const char* tipo, const QList<RegraVencimento>& regras, const char* emissao, qint64 centavos)
+{
+    return simulaVencimentos(QString::fromLatin1(tipo), regras, d(emissao), centavos);
+}
+
+// A complete condition: the expected installments and no notice.
+void confereCompleta(const char* tipo, const QList<RegraVencimento>& regras, const char* emissao, qint64 centavos,
+                     const QStringList& esperado)
+{
+    const Simulacao s = simula(tipo, regras, emissao, centavos);
+    EXPECT_EQ(texto(s), esperado);
+    EXPECT_TRUE(s.aviso.isEmpty()) << s.aviso.toStdString();
+    // Whatever the rounding, the cents of a complete condition add up to the invoice exactly.
+    qint64 soma = 0;
+    for (const Vencimento& v : s.vencimentos)
+        soma += v.centavos;
+    EXPECT_EQ(soma, centavos);
+}
+
+// A condition that gives no due date: an empty list and the notice that says why.
+void confereSemVencimentos(const char* tipo, const QList<RegraVencimento>& regras, const char* emissao,
+                           qint64 centavos, const QString& aviso)
+{
+    const Simulacao s = simula(tipo, regras, emissao, centavos);
+    EXPECT_TRUE(s.vencimentos.isEmpty());
+    EXPECT_EQ(s.aviso, aviso);
 }
 
 TEST(SimulaVencimentos, CaseTable)
@@ -86,9 +121,9 @@
     // 5, day 10 is only four days after 06/12 and moves to January. Days 25 and 10 issued on the
     // 15th come out by date, not in the order given.
     const Caso casos[] = {
-        {"30/60/90 em centavos exatos", "V", {variavel(30, 33.33), variavel(60, 33.33), variavel(90, 33.34)},
-         "10/01/2025", 10000, {"1 09/02/2025=3333", "2 11/03/2025=3333", "3 10/04/2025=3334"}},
-        {"um centavo em tres", "V", {variavel(30, 33.33), variavel(60, 33.33), variavel(90, 33.34)}, "10/01/2025", 1,
+        {"30/60/90 em centavos exatos", "V", em30e60e90(33.33, 33.33, 33.34), "10/01/2025", 10000,
+         {"1 09/02/2025=3333", "2 11/03/2025=3333", "3 10/04/2025=3334"}},
+        {"um centavo em tres", "V", em30e60e90(33.33, 33.33, 33.34), "10/01/2025", 1,
          {"1 09/02/2025=0", "2 11/03/2025=0", "3 10/04/2025=1"}},
         {"sobra do arredondamento na ultima", "V", {variavel(0, 50), variavel(30, 50)}, "31/12/2024", 333,
          {"1 31/12/2024=167", "2 30/01/2025=166"}},
@@ -116,14 +151,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const Simulacao s = simulaVencimentos(QString::fromLatin1(c.tipo), c.regras, d(c.emissao), c.centavos);
-        EXPECT_EQ(texto(s), c.esperado);
-        EXPECT_TRUE(s.aviso.isEmpty()) << s.aviso.toStdString();
-        // Whatever the rounding, the cents of a complete condition add up to the invoice exactly.
-        qint64 soma = 0;
-        for (const Vencimento& v : s.vencimentos)
-            soma += v.centavos;
-        EXPECT_EQ(soma, c.centavos);
+        confereCompleta(c.tipo, c.regras, c.emissao, c.centavos, c.esperado);
     }
 }
 
@@ -131,21 +159,24 @@
 {
     // Day 20 lies outside the only period, 1 to 15, so there is no date to list and the notice
     // names the day.
-    const Simulacao semPeriodo =
-        simulaVencimentos(QStringLiteral("D"), {periodo("1", "15", "25", "A")}, d("20/03/2025"), 100);
-    EXPECT_TRUE(semPeriodo.vencimentos.isEmpty());
-    EXPECT_EQ(semPeriodo.aviso, QStringLiteral("Nenhum período de faturamento da condição vale para o dia 20."));
+    {
+        SCOPED_TRACE("dia fora dos periodos");
+        confereSemVencimentos("D", {periodo("1", "15", "25", "A")}, "20/03/2025", 100,
+                              QStringLiteral("Nenhum período de faturamento da condição vale para o dia 20."));
+    }
 
     // Half of 1000 is listed as 500. The last installment does not absorb the rest here, because
     // the percentages themselves are incomplete.
-    const Simulacao incompleta = simulaVencimentos(QStringLiteral("V"), {variavel(30, 50)}, d("20/03/2025"), 1000);
+    const Simulacao incompleta = simula("V", {variavel(30, 50)}, "20/03/2025", 1000);
     EXPECT_EQ(texto(incompleta), QStringList{"1 19/04/2025=500"});
     // Only the start is compared, since the decimals that follow depend on the global format
     // settings, which this test does not set.
     EXPECT_TRUE(incompleta.aviso.startsWith(QStringLiteral("As parcelas somam 50"))) << incompleta.aviso.toStdString();
 
-    EXPECT_EQ(simulaVencimentos(QStringLiteral("V"), {}, d("20/03/2025"), 1000).aviso,
-              QStringLiteral("A condição não tem parcelas."));
+    {
+        SCOPED_TRACE("condicao sem parcelas");
+        confereSemVencimentos("V", {}, "20/03/2025", 1000, QStringLiteral("A condição não tem parcelas."));
+    }
 }
 
 // 3 x 33,333 % is 99,999 %: the cent the invoice lacks is said, with the percentage as stored,
@@ -159,17 +190,17 @@
     vorne::formatSettings().thousandSeparator = u'.';
     // Each share of 100000 is 33333, 99999 in all. The missing cent is reported and not added to
     // the last installment.
-    const Simulacao s = simulaVencimentos(QStringLiteral("V"), {variavel(30, 33.333), variavel(60, 33.333), variavel(90, 33.333)},
-                                          d("10/01/2025"), 100000);
+    const Simulacao s = simula("V", em30e60e90(33.333, 33.333, 33.333), "10/01/2025", 100000);
     EXPECT_EQ(texto(s), (QStringList{"1 09/02/2025=33333", "2 11/03/2025=33333", "3 10/04/2025=33333"}));
     EXPECT_EQ(s.aviso, QStringLiteral("As parcelas somam 99,999 %: os valores não completam o total."));
 
     // These percentages do reach 100. The last share alone would round from 33333.4 to 33333, but
     // as the remainder it is 33334.
-    const Simulacao completa = simulaVencimentos(
-        QStringLiteral("V"), {variavel(30, 33.3333), variavel(60, 33.3333), variavel(90, 33.3334)}, d("10/01/2025"), 100000);
-    EXPECT_EQ(texto(completa), (QStringList{"1 09/02/2025=33333", "2 11/03/2025=33333", "3 10/04/2025=33334"}));
-    EXPECT_TRUE(completa.aviso.isEmpty()) << completa.aviso.toStdString();
+    {
+        SCOPED_TRACE("quatro decimais que somam 100");
+        confereCompleta("V", em30e60e90(33.3333, 33.3333, 33.3334), "10/01/2025", 100000,
+                        {"1 09/02/2025=33333", "2 11/03/2025=33333", "3 10/04/2025=33334"});
+    }
     vorne::formatSettings() = antes;
 }
 
@@ -179,15 +210,18 @@
 {
     // The first installment would be due on the issue day itself, which is valid, yet one past
     // date empties the whole list.
-    const Simulacao s = simulaVencimentos(QStringLiteral("V"), {variavel(0, 50), variavel(30, 50, 0, "01/01/2020")},
-                                          d("17/12/2026"), 100000);
-    EXPECT_TRUE(s.vencimentos.isEmpty());
-    EXPECT_EQ(s.aviso, QStringLiteral("A parcela com data fixa 01/01/2020 vence antes da emissão (17/12/2026): a condição "
-                                      "não vale para esta data de emissão."));
+    {
+        SCOPED_TRACE("data fixa antes da emissao");
+        confereSemVencimentos("V", {variavel(0, 50), variavel(30, 50, 0, "01/01/2020")}, "17/12/2026", 100000,
+                              QStringLiteral("A parcela com data fixa 01/01/2020 vence antes da emissão (17/12/2026): a condição "
+                                             "não vale para esta data de emissão."));
+    }
     // The limit is inclusive: a fixed date equal to the issue day is still a due date, and it
     // replaces the 30 days.
-    EXPECT_EQ(texto(simulaVencimentos(QStringLiteral("V"), {variavel(30, 100, 0, "17/12/2026")}, d("17/12/2026"), 100)),
-              QStringList{"1 17/12/2026=100"});
+    {
+        SCOPED_TRACE("data fixa no dia da emissao");
+        confereCompleta("V", {variavel(30, 100, 0, "17/12/2026")}, "17/12/2026", 100, {"1 17/12/2026=100"});
+    }
 }
 
 } // namespace
